ListOrderTest checks which names the brand and generic pickers show and in what order, but every list it opens is cancelled. Nothing there checks what a picker answers once a row is taken. The catalogue holds names that look much alike, so a wrong code would go unnoticed. On both engines, taking any row of either list should be shown to answer the code stored with that row's name.

The fixture stores the catalogue out of order on purpose: addItems computes n as (i * 5) % kCodePointOrder.size() and gives the name at index n a code built from the same n. The code therefore already encodes the position at which the name should be listed. The present checks do not use this. The listed helper collects names, then its picker.ShowList() call discards the answer, and the test compares only the joined names with the expected order.

This leaves a gap between what is shown and what is answered. PickListDialog fills a visible grid and also keeps the rows as a recordset, and the answer is the chosen row's first field. If the grid were ever sorted on its own while the kept rows stayed in stored order, the names would still come out right. With 12 names, the second row stored (i = 1) has n = 5 and the code X05. Taking row 1 of such a picker would show kCodePointOrder[1] and answer X05, and the present comparison of names would still pass. With the new check, the brand picker has to answer X01 for row 1 and the generic picker GX01, so that fault fails at once.

I add a helper beside listed that selects a row, clicks cmdOK and returns what ShowList gives. Extending listed to do both jobs is the alternative, but it ends in Cancel and returns names, so a second mode would make both uses harder to read. The expected code has to match the stored one exactly, so I move the X%1 formatting into a small itemCode function that both addItems and the new test call. The stored values do not change: index 5 still gives X05 and index 11 still gives X11.

The test takes all the rows of both lists, from 0 up to the size of kCodePointOrder. A few sample rows could miss a fault, because i = 0 and i = 3 give n = 0 and n = 3, so those two rows sit at the same position in stored order and in listed order. Each failure message names the picker and the row. Every answer needs its own showing of the dialog, and onNextShow queues one action per showing, so the helper queues its action just before it calls ShowList.

The brand picker is declared to answer an item code and the generic picker a generic id, so the second expectation is the same code with the G prefix that addItems stores. I build that text as a QString before comparing it, which keeps the types on both sides of EXPECT_EQ plain. I do not repeat the search or Cancel behaviour here. The existing order test stays as it is, and because the codes follow the listed position, the new test also fails if the order itself drifts.

@@ -26,7 +26,7 @@
     void addItems() {
         for (int i = 0; i < kCodePointOrder.size(); ++i) {
             const int n = (i * 5) % kCodePointOrder.size();  // 5 and 12 share no factor: every name once
-            const QString code = QStringLiteral("X%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString code = itemCode(n);
             db().execute(QStringLiteral("INSERT INTO tbForGeneric (GenericID, GenericName) VALUES (?, ?)"),
                          {QStringLiteral("G") + code, kCodePointOrder[n]});
             db().execute(QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, GenericID, ItemStatus) "
@@ -46,6 +46,17 @@
         picker.ShowList();
         return names;
     }
+    // The item code stored with the name at `n` of kCodePointOrder; its generic id is "G" + that.
+    static QString itemCode(int n) { return QStringLiteral("X%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // What a picker answers when the user takes row `row` (0-based) of its list with OK.
+    QString answered(DrugPickerList& picker, int row) {
+        platform.modal->onNextShow([row](QWidget& w) {
+            auto& d = dynamic_cast<PickListDialog&>(w);
+            d.selectRow(row);
+            d.cmdOK->click();
+        });
+        return picker.ShowList();
+    }
     ScriptedPlatform platform;
 };
 
@@ -62,6 +73,20 @@
     EXPECT_EQ(listed(*generics, 1).join(u'|'), expected);
 }
 
+// The row taken answers the code stored with the name it shows, not that of the row stored at
+// the same place.
+TEST_P(ListOrderTest, PickersAnswerTheCodeOfTheRowTaken) {
+    addItems();
+    auto brands = connected<DrugPickerList>(db(), DrugPickerList::By::Brand);
+    auto generics = connected<DrugPickerList>(db(), DrugPickerList::By::Generic);
+    for (int row = 0; row < kCodePointOrder.size(); ++row) {
+        const QString code = itemCode(row);
+        const QString genericId = QStringLiteral("G") + code;
+        EXPECT_EQ(answered(*brands, row), code) << "brand list, row " << row;
+        EXPECT_EQ(answered(*generics, row), genericId) << "generic list, row " << row;
+    }
+}
+
 } // namespace
 
 QX_ON_BOTH_ENGINES(ListOrderTest);
